The message box tests can stall or pass without proof. When the button caption a case looks for is absent, nothing closes the box and the run hangs without saying why. The cases for the default button and for closing a box would also pass if no box ever appeared, as long as the returned answer matched. A message box left unanswered should fail its case, name its buttons and let the run go on, and those two cases should confirm that a box was shown. Please also cover Error, Info and Warning, which return nothing to check.

These tests answer a modal box from a zero-delay timer that fires inside the box's own event loop. That technique is sound, because Show blocks until the box is finished and nothing else in the test can run meanwhile. The weakness lies in what happens when the box is not what the test expects. AnswerNextBox looks for a button whose text equals `caption` and clicks it, and if no button matches, the lambda simply ends. The box stays open, Show does not return, and the run stops there with no message.

Take a box whose buttons read "Yes" and "No" while the test asks for "Нет". Today the loop compares both captions, clicks neither, and the timer is spent, so the test hangs. What I want is a failure that lists "Yes,No", followed by a closed box and a run that continues. The captions are worth printing, because a renamed or untranslated button is probably the most likely reason for a mismatch.

Closing the box quietly would not be enough. The closing test expects MsgAnswer::No for a YesNo box that is rejected, so a case that wanted "Нет" and missed the caption would get the right answer for the wrong reason. The failure therefore has to be recorded before the box is rejected. ADD_FAILURE suits this: it is non-fatal, so the lambda goes on to the reject call and the modal loop can end.

The other two places that drive a box have the opposite problem. Their lambdas act only if the active modal widget is a QMessageBox and otherwise do nothing, and the test then looks only at the returned answer. If Show returned MsgAnswer::No without opening anything, the closing test would accept that for YesNo. Both tests also bypass the Seen record, so they hold no evidence that a box was there. A flag in Seen, set once the box is found, gives them something to assert.

The default button case has a further sharp edge: it calls click on whatever defaultButton returns. If a box had no default button, that would be a null dereference and would take down the test process. With a check in the action, the same situation leaves the box open, and the common handling reports it like any other unanswered box.

There is also a lifetime question. The timer lambda holds a reference to Seen, and the present comment says that Seen must outlive the Show call. That covers the normal path only. If Show returned without spinning a loop, the timer would still be pending after the Seen of that iteration was destroyed, and it would fire in the next box's loop and write through a dead reference. Passing a QObject stored in Seen as the timer's context solves this, since Qt drops the call when its context is destroyed.

All three ways of finishing a box differ only in one action: click a caption, click the default button, or reject. I prefer one function, DriveNextBox, that finds the box, records it, runs the given action and checks the result. AnswerNextBox keeps its signature and becomes a thin use of it. Adding the same checks to each lambda separately would be possible, but the recording and the unanswered-box handling would then exist three times. The action is passed as a std::function, so the file needs the functional header, and I include utility for std::move and std::pair.

To decide whether the action finished the box, I test isVisible after it returns. A click on a message box button and a call to reject both hide the dialog before they return, while the box object itself lives until Show leaves its loop. So the check is safe to make at that point and needs no extra return value from the actions. The captions must still be recorded before the action runs, as they are today.

Error, Info and Warning are the natural cases to add on top of this. They return void, so what the box looked like is the only thing a test can judge. They pass MsgButtons::Ok with Stop, Information and Exclamation respectively, which should appear as the Critical, Information and Warning icons of Qt. Each should show the given text and a single button. Calling them through member pointers keeps the three in one loop, in the same style as the pair lists of the neighbouring tests.

For these calls an extra assertion on the flag is unnecessary. If no box opened, the recorded text would be empty, the icon would be NoIcon and the button count would be 0, so all three expectations would fail. The default button and closing tests are different, because they compare only the answer, and there the flag does real work.

The existing expectations stay as strict as they are: the answer for Enter under each icon, the safe answer on closing, and the title, text, icon and button count checks. One limit remains. If some modal widget other than a QMessageBox were active, the lambda would still return without acting, and I leave that alone because CMessageBox probably has no reason to open one. The opening comment of the file should mention the new cases and the handling of an unanswered box.

@@ -2,7 +2,9 @@
  * Tests CMessageBox by answering each modal box from a zero-delay timer that fires once the box
  * runs its own event loop. The cases check that each button set and icon gives the expected Qt
  * icon, button count and answer. They also check that the default button means No under an
- * exclamation and Yes under a question, and that closing the box gives No or Cancel.
+ * exclamation and Yes under a question, that closing the box gives No or Cancel, and that Error,
+ * Info and Warning show their icon with one button. A box that a case fails to answer is reported
+ * and closed, so that it cannot hang the run.
  */
 #include "widgets/message_box.h"
 
@@ -13,31 +15,50 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 struct Seen {
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
+    bool shown = false;
+    // Context of the timer: if no box opens, the pending call is dropped together with this record.
+    QObject scope;
 };
 
-// Answers the next message box by clicking the button with `caption` and
-// records what the box looked like.
-void AnswerNextBox(Seen& seen, const QString& caption) {
+// Records what the next message box looks like and lets `act` finish it. A box that `act` leaves
+// open is a failure and is closed here, because Show would otherwise never return.
+void DriveNextBox(Seen& seen, std::function<void(QMessageBox&)> act) {
     // A zero-delay single shot runs only when an event loop spins, here the modal box's own loop
-    // inside Show, so the active modal widget is the box; seen is captured by reference and must
-    // outlive that Show call.
-    QTimer::singleShot(0, [&seen, caption] {
+    // inside Show, so the active modal widget is the box; seen is captured by reference, which is
+    // safe because the call is dropped once seen.scope is gone.
+    QTimer::singleShot(0, &seen.scope, [&seen, act = std::move(act)] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
+        seen.shown = true;
         seen.title = box->windowTitle();
         seen.text = box->text();
         seen.icon = box->icon();
-        // All captions are recorded before any click, because the click ends the box.
+        // All captions are recorded before `act` runs, because it normally ends the box.
         for (QAbstractButton* b : box->buttons())
             seen.buttons << b->text();
-        for (QAbstractButton* b : box->buttons())
+        act(*box);
+        if (box->isVisible()) {
+            ADD_FAILURE() << "box left unanswered, its buttons: "
+                          << seen.buttons.join(QLatin1Char(',')).toStdString();
+            box->reject();
+        }
+    });
+}
+
+// Answers the next message box by clicking the button with `caption`.
+void AnswerNextBox(Seen& seen, const QString& caption) {
+    DriveNextBox(seen, [caption](QMessageBox& box) {
+        for (QAbstractButton* b : box.buttons())
             if (b->text() == caption)
                 b->click();
     });
@@ -76,15 +97,31 @@
     }
 }
 
+TEST(MessageBox, ErrorInfoAndWarningShowTheirIconAndOneButton) {
+    CMessageBox prompt("Зорна");
+    for (auto [tell, icon] : {std::pair{&IPrompt::Error, QMessageBox::Critical},
+                              std::pair{&IPrompt::Info, QMessageBox::Information},
+                              std::pair{&IPrompt::Warning, QMessageBox::Warning}}) {
+        Seen seen;
+        AnswerNextBox(seen, QString::fromUtf8("OK"));
+        (prompt.*tell)("Текст");
+        EXPECT_EQ(seen.text, QString::fromUtf8("Текст"));
+        EXPECT_EQ(seen.icon, icon);
+        EXPECT_EQ(seen.buttons.size(), 1);
+    }
+}
+
 TEST(MessageBox, EnterOnAQuestionThatDestroysSaysNo) {
     CMessageBox prompt("Зорна");
     for (auto [icon, enter] : {std::pair{MsgIcon::Exclamation, MsgAnswer::No},
                                std::pair{MsgIcon::Question, MsgAnswer::Yes}}) {
-        QTimer::singleShot(0, [] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                box->defaultButton()->click();
+        Seen seen;
+        DriveNextBox(seen, [](QMessageBox& box) {
+            if (auto* button = box.defaultButton())
+                button->click();
         });
         EXPECT_EQ(prompt.Show("Обнулить суммы?", MsgButtons::YesNo, icon), enter);
+        EXPECT_TRUE(seen.shown);
     }
 }
 
@@ -92,10 +129,9 @@
     CMessageBox prompt("Зорна");
     for (auto [buttons, safe] : {std::pair{MsgButtons::YesNo, MsgAnswer::No},
                                  std::pair{MsgButtons::YesNoCancel, MsgAnswer::Cancel}}) {
-        QTimer::singleShot(0, [] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                box->reject();
-        });
+        Seen seen;
+        DriveNextBox(seen, [](QMessageBox& box) { box.reject(); });
         EXPECT_EQ(prompt.Show("?", buttons, MsgIcon::Question), safe);
+        EXPECT_TRUE(seen.shown);
     }
 }
